In the link tests, many checks join several Lua conditions with `and` inside one `physics.truth` call. When one fails, the report shows the whole expression and `false`, not which condition was wrong or what its value was. Most checks that a link entered or left the space also count the links of one body only, although a link belongs to two. Please make every joined Lua condition report each wrong value separately with what it was, and check entry and exit from both bodies wherever both are active. No existing condition may be dropped or loosened.

The link tests mostly ask Lua for a verdict and hand it to `EXPECT_TRUE`. A typical check is `physics.truth("pin.min == 7 and pin.max == 7 and pivot.min == 0 and pivot.max == 0 and slide.max == 9")`. Five properties of three joints collapse into one boolean before GoogleTest sees anything, so a failure can only repeat the expression and say it was false.

That loses the two facts a maintainer needs first: which property is wrong, and what it holds. The loss is worse when an expression raises. `truth` is built on `number`, which returns -12345.678 on a Lua error and puts the message in `lastError`. These checks never print that message, so a misspelt property and a wrong value look the same in the report.

The second weakness concerns space membership. After `gear.ratio = 0` the test asks only for `#getLinks(a) == 0`, and after the slider gets its length it asks only for `#getLinks(a) == 1`. The count does not say which link is there, and nothing is asked of `b`. A constraint in the space should appear on both of its bodies, so looking at one end leaves half of the result unchecked.

One place shows the gap clearly. In `ALinkIsInTheSpaceWhileBothBodiesAreActive`, the blob of `a` is deactivated and activated again, the space steps 60 times, and `c.x - a.x` must be near 20. The bodies are already 20 apart in x, and the engine's gravity is (0, -1/6), which has no x component. Both would fall side by side without any pin, so this check passes even if the link never comes back. I want membership asserted directly right after the reactivation.

For the values, I describe each one as a pair: a Lua expression and the comparison it must pass, such as `"pin.min"` with `"== 5"`. A fixture method, `valuesHold`, evaluates each pair on its own and collects every one that fails. Keeping the comparison as Lua text means `==`, `<`, `>=` and `~=` all fit the same form, and so do comparisons with Lua objects such as `== a` or `== nil`.

I considered using `EXPECT_EQ(physics.number(...), 5)` everywhere, since the tests already do that for single properties. It would weaken some checks. `number` converts with `lua_tonumber`, which gives 0 for nil, so a missing `pivot.min` would satisfy an expected 0, whereas the Lua comparison `nil == 0` is false. It also cannot compare bodies or booleans. Turning the `< 1e-9` conditions into `EXPECT_NEAR` would change a strict bound into an inclusive one. Evaluating the same Lua comparison through `physics.truth` avoids all of this.

The method returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the expectation sat inside the helper, each failure would carry the helper's line number. That matters here, because conditions on the link lists of `a` and `b` recur several times within a single test. With the result returned, `EXPECT_TRUE(valuesHold(...))` stays in the test and the report points to the line of the step that went wrong.

The message needs the value as text, including nil, booleans and tables. A small `text` method runs `return tostring(...)` under `lua_pcall` and reads the string, or the error text if the call fails. I keep `tostring` inside the protected call on purpose: a `__tostring` metamethod that raised outside one would take the whole test program down. The method restores the stack top afterwards, and it runs only for a condition that has already failed, so passing tests evaluate nothing extra for the message.

Take `pivot.min = 7`, which the pivot should ignore. Suppose the pivot wrongly kept it and `pivot.max` read 7.0. Today the report is the five-part expression with `false`. With separate values it contains `pivot.max == 0 fails: it is 7.0`, and likewise a line for `pivot.min` if that is wrong too, while the correct `pin` and `slide` values stay out of it. If `pivot.max` raised an error instead, the line would end with that error's text.

For membership, two short methods sit on top of `valuesHold`. `linkedBy` requires that both named bodies have exactly one link and that it is the given link object; `notLinked` requires that both have none. For the gear, `#getLinks(a) == 1` with `getLinks(b)[1] == gear` becomes four conditions. A state in which `a` lists the gear and `b` lists a second link as well passes today and fails under the new check.

Not every place suits those two methods. While `c` or `a` is inactive I keep asking only the active body, as the tests do now, because what `getLinks` gives for an inactive body is a separate question. The spin-resist test has three bodies with different counts, so it lists its values directly. There I also pin the free ball's single link to `lock`. This follows from what is already asserted: `held` has two links, `ground` has only `pin`, and `turning` joins `held` to `ground`, so the other link on `held` must be `lock`.

A few membership checks are new rather than widened. Besides the reactivation, the two static bodies `s` and `t` are now required to have no link in the space, where the test only stepped and relied on nothing going wrong. The comment in that test says Chipmunk cannot solve a link between two bodies that do not move, and the header of the body records states the same rule. Before the queued `unlinkBodies` is flushed, both bodies must still list the spring, which matches the existing remark that it is still there until the flush.

Splitting a condition removes Lua's short-circuiting, so I looked for expressions that rely on it. None does: in a passing check every operand of an `and` chain is evaluated anyway, and the operands are only property reads, `getLinks`, `rawget` and arithmetic. The table in `EveryLinkKindStepsFromItsDefaults` needs its `holds` member to become a list of these pairs, because its strings are joined conditions as well. The thresholds there, such as 8.05 and 1.95 for the slide joint, stay as they are.

All of this uses `std::string` and `std::vector` directly in this file, so I include both headers rather than depend on the support headers to bring them in. Only the tests change. Each existing comparison keeps its operator and bound, and the added membership conditions follow from the rule that a link is in the space while both of its bodies are active, at least one is dynamic, and its values can be solved.

@@ -2,6 +2,9 @@
 // properties, attachment and removal through the call queue, and the space membership
 // that follows the bodies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "physics/bodies.h"
 #include "physics/links.h"
@@ -31,6 +34,41 @@
     const double weight = physics.number(p + ".mass + " + q + ".mass");
     EXPECT_NEAR(physics.number("qx - px"), 0, 1e-9 * weight) << pair;
     EXPECT_NEAR(physics.number("qy - py"), -weight * count / 6, 1e-9 * weight * count) << pair;
+  }
+  // A Lua expression and the comparison its value must pass: {"pin.min", "== 5"}.
+  struct Value {
+    std::string expression;
+    std::string comparison;
+  };
+  // Compares each value on its own; a failure names every wrong one and tells what it was.
+  ::testing::AssertionResult valuesHold(const std::vector<Value>& values) {
+    std::string wrong;
+    for (const Value& v : values) {
+      const std::string condition = v.expression + " " + v.comparison;
+      if (!physics.truth(condition)) wrong += "\n  " + condition + " fails: it is " + text(v.expression);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // What the Lua expression gives, as tostring writes it, or the text of the error it raises.
+  std::string text(const std::string& expression) {
+    lua_State* L = physics.lua.L;
+    const int top = lua_gettop(L);
+    const std::string code = "return tostring(" + expression + ")";
+    if (luaL_loadstring(L, code.c_str()) == LUA_OK) lua_pcall(L, 0, 1, 0);
+    const char* result = lua_tostring(L, -1);
+    const std::string given = result != nullptr ? result : "(no text)";
+    lua_settop(L, top);
+    return given;
+  }
+  // The active bodies p and q both have `link` as their one link in the space.
+  ::testing::AssertionResult linkedBy(const std::string& link, const std::string& p, const std::string& q) {
+    return valuesHold({{"#getLinks(" + p + ")", "== 1"}, {"getLinks(" + p + ")[1]", "== " + link},
+                       {"#getLinks(" + q + ")", "== 1"}, {"getLinks(" + q + ")[1]", "== " + link}});
+  }
+  // Neither of the active bodies p and q has a link in the space.
+  ::testing::AssertionResult notLinked(const std::string& p, const std::string& q) {
+    return valuesHold({{"#getLinks(" + p + ")", "== 0"}, {"#getLinks(" + q + ")", "== 0"}});
   }
   // The Chipmunk kind behind the link object that `expression` gives.
   std::string kind(const std::string& expression) {
@@ -104,17 +142,21 @@
     gear = linkBodySpin(a, b, LINK_RATIO, {ratio = 2, phase = 0.5})
     limit = linkBodyAngle(a, b, LINK_RANGE, {min = -1, max = 1})
   )"), "");
-  EXPECT_TRUE(physics.truth("spring.restLength == 40 and spring.stiffness == 10 and spring.damping == 1"));
-  EXPECT_TRUE(physics.truth("spring.anchorA.x == 1 and spring.anchorA.y == 2 and spring.bodyA == a and spring.bodyB == b"));
-  EXPECT_TRUE(physics.truth("pin.min == 5 and pin.max == 5 and pivot.min == 0 and pivot.max == 0"));
-  EXPECT_TRUE(physics.truth("slide.min == 2 and slide.max == 8"));
+  EXPECT_TRUE(valuesHold({{"spring.restLength", "== 40"}, {"spring.stiffness", "== 10"}, {"spring.damping", "== 1"},
+                          {"spring.anchorA.x", "== 1"}, {"spring.anchorA.y", "== 2"},
+                          {"spring.bodyA", "== a"}, {"spring.bodyB", "== b"}}));
+  EXPECT_TRUE(valuesHold({{"pin.min", "== 5"}, {"pin.max", "== 5"}, {"pivot.min", "== 0"}, {"pivot.max", "== 0"},
+                          {"slide.min", "== 2"}, {"slide.max", "== 8"}}));
   ASSERT_EQ(physics.run("pin.min = 7 pivot.min = 7 slide.max = 9"), "");
-  EXPECT_TRUE(physics.truth("pin.min == 7 and pin.max == 7 and pivot.min == 0 and pivot.max == 0 and slide.max == 9"));
-  EXPECT_TRUE(physics.truth("motor.offset == 3 and motor.maxForce == 100 and motor.bodiesCanCollide == false"));
-  EXPECT_TRUE(physics.truth("gear.ratio == 2 and gear.phase == 0.5 and limit.min == -1 and limit.max == 1"));
+  EXPECT_TRUE(valuesHold({{"pin.min", "== 7"}, {"pin.max", "== 7"}, {"pivot.min", "== 0"}, {"pivot.max", "== 0"},
+                          {"slide.max", "== 9"}}));
+  EXPECT_TRUE(valuesHold({{"motor.offset", "== 3"}, {"motor.maxForce", "== 100"}, {"motor.bodiesCanCollide", "== false"},
+                          {"gear.ratio", "== 2"}, {"gear.phase", "== 0.5"},
+                          {"limit.min", "== -1"}, {"limit.max", "== 1"}}));
   // What Chipmunk would abort on is refused.
   ASSERT_EQ(physics.run("motor.maxForce = -1 motor.maxBias = -1 motor.errorBias = -1 spring.stiffness = 0/0"), "");
-  EXPECT_TRUE(physics.truth("motor.maxForce == 100 and motor.maxBias >= 0 and motor.errorBias >= 0 and spring.stiffness == 10"));
+  EXPECT_TRUE(valuesHold({{"motor.maxForce", "== 100"}, {"motor.maxBias", ">= 0"}, {"motor.errorBias", ">= 0"},
+                          {"spring.stiffness", "== 10"}}));
   // A handle moved into an object of another class reaches no accessor of the wrong kind.
   EXPECT_EQ(physics.run("rawset(spring, 'V_', gear.V_) local x = spring.restLength"),
             "test:1: DSpringJoint.restLength: received 'Link' but expected 'this joint class' for argument 1");
@@ -152,31 +194,35 @@
   // A motor turning one body against a static one works against it every step.
   ASSERT_EQ(physics.run("ground = active(makeBody{type = BODY_STATIC}) motor = linkBodySpin(a, ground, LINK_OFFSET, {offset = 2})"), "");
   physics.step(5);
-  EXPECT_TRUE(physics.truth("motor.lastImpulse ~= 0 and motor.bodiesCanCollide == true"));
+  EXPECT_TRUE(valuesHold({{"motor.lastImpulse", "~= 0"}, {"motor.bodiesCanCollide", "== true"}}));
 }
 
 TEST_F(PhysicsLinks, EveryLinkKindStepsFromItsDefaults) {
   struct Case {
     const char* make;
-    const char* holds;  // after 30 steps from a at (0, 0) turning 0.5 and b at (10, 0) turning -0.25
+    std::vector<Value> holds;  // after 30 steps from a at (0, 0) turning 0.5 and b at (10, 0) turning -0.25
   };
   const Case cases[] = {
       // The pivot is where a's centre was, 10 from b's.
-      {"linkBodyDistance(a, b, LINK_RANGE)", "math.abs(distance(a, b) - 10) < 0.05"},
-      {"linkBodyDistance(a, b, LINK_RANGE, {min = 5, max = 5})", "math.abs(distance(a, b) - 5) < 0.05"},
-      {"linkBodyDistance(a, b, LINK_RANGE, {min = 2, max = 8})", "distance(a, b) < 8.05 and distance(a, b) > 1.95"},
+      {"linkBodyDistance(a, b, LINK_RANGE)", {{"math.abs(distance(a, b) - 10)", "< 0.05"}}},
+      {"linkBodyDistance(a, b, LINK_RANGE, {min = 5, max = 5})", {{"math.abs(distance(a, b) - 5)", "< 0.05"}}},
+      {"linkBodyDistance(a, b, LINK_RANGE, {min = 2, max = 8})",
+       {{"distance(a, b)", "< 8.05"}, {"distance(a, b)", "> 1.95"}}},
       // A spring of no stiffness, a slider of no length (it waits), a rotary spring of no
       // stiffness, a ratchet of no step and a gear of ratio 0 (it waits) hold nothing.
-      {"linkBodyDistance(a, b, LINK_SPRING)", "distance(a, b) == 10 and a.spin == 0.5 and b.spin == -0.25"},
-      {"linkBodyDistance(a, b, LINK_SLIDER)", "distance(a, b) == 10 and a.spin == 0.5 and b.spin == -0.25"},
-      {"linkBodyAngle(a, b, LINK_SPRING)", "a.spin == 0.5 and b.spin == -0.25"},
-      {"linkBodyAngle(a, b, LINK_RATCHET)", "a.spin == 0.5 and b.spin == -0.25"},
-      {"linkBodySpin(a, b, LINK_RATIO)", "a.spin == 0.5 and b.spin == -0.25"},
+      {"linkBodyDistance(a, b, LINK_SPRING)",
+       {{"distance(a, b)", "== 10"}, {"a.spin", "== 0.5"}, {"b.spin", "== -0.25"}}},
+      {"linkBodyDistance(a, b, LINK_SLIDER)",
+       {{"distance(a, b)", "== 10"}, {"a.spin", "== 0.5"}, {"b.spin", "== -0.25"}}},
+      {"linkBodyAngle(a, b, LINK_SPRING)", {{"a.spin", "== 0.5"}, {"b.spin", "== -0.25"}}},
+      {"linkBodyAngle(a, b, LINK_RATCHET)", {{"a.spin", "== 0.5"}, {"b.spin", "== -0.25"}}},
+      {"linkBodySpin(a, b, LINK_RATIO)", {{"a.spin", "== 0.5"}, {"b.spin", "== -0.25"}}},
       // A limit of one angle brings both to one angle, a motor of rate 0 to one spin; both
       // keep the sum of their spins.
-      {"linkBodyAngle(a, b, LINK_RANGE)", "math.abs(a.angle - b.angle) < 0.01 and math.abs(a.spin + b.spin - 0.25) < 1e-9"},
+      {"linkBodyAngle(a, b, LINK_RANGE)",
+       {{"math.abs(a.angle - b.angle)", "< 0.01"}, {"math.abs(a.spin + b.spin - 0.25)", "< 1e-9"}}},
       {"linkBodySpin(a, b, LINK_OFFSET)",
-       "math.abs(a.spin - b.spin) < 1e-9 and math.abs(a.spin + b.spin - 0.25) < 1e-9"},
+       {{"math.abs(a.spin - b.spin)", "< 1e-9"}, {"math.abs(a.spin + b.spin - 0.25)", "< 1e-9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.make);
@@ -184,7 +230,7 @@
                                       " a.spin, b.spin, a.angle, b.angle = 0.5, -0.25, 0, 0 link = ") + c.make),
               "");
     stepPair("a", "b", 30);
-    EXPECT_TRUE(physics.truth(c.holds));
+    EXPECT_TRUE(valuesHold(c.holds));
     ASSERT_EQ(physics.run("unlinkBodies(link)"), "");
   }
 }
@@ -194,32 +240,36 @@
 TEST_F(PhysicsLinks, AGearOfRatioZeroAndAGrooveOfNoLengthWaitOutsideTheSpace) {
   ASSERT_EQ(physics.run("gear = linkBodySpin(a, b, LINK_RATIO) a.spin = 1"), "");
   stepPair("a", "b", 10);
-  EXPECT_TRUE(physics.truth("a.y < 0 and a.spin == 1 and b.spin == 0 and #getLinks(a) == 0"));
+  EXPECT_TRUE(valuesHold({{"a.y", "< 0"}, {"a.spin", "== 1"}, {"b.spin", "== 0"}}));
+  EXPECT_TRUE(notLinked("a", "b"));
   ASSERT_EQ(physics.run("gear.ratio = 2 a.angle = 0"), "");
-  EXPECT_TRUE(physics.truth("#getLinks(a) == 1 and getLinks(b)[1] == gear"));
+  EXPECT_TRUE(linkedBy("gear", "a", "b"));
   stepPair("a", "b", 10);
   // b turns at half a's rate; the gear's impulses keep a's spin plus half b's (as at the start).
-  EXPECT_TRUE(physics.truth("math.abs(b.spin * 2 - a.spin) < 1e-6 and math.abs(a.spin + b.spin / 2 - 1) < 1e-9"));
+  EXPECT_TRUE(valuesHold({{"math.abs(b.spin * 2 - a.spin)", "< 1e-6"},
+                          {"math.abs(a.spin + b.spin / 2 - 1)", "< 1e-9"}}));
   ASSERT_EQ(physics.run("gear.ratio = 0 a.spin = 3 spinB = b.spin"), "");
-  EXPECT_TRUE(physics.truth("#getLinks(a) == 0 and gear.ratio == 0"));
+  EXPECT_TRUE(valuesHold({{"gear.ratio", "== 0"}}));
+  EXPECT_TRUE(notLinked("a", "b"));
   stepPair("a", "b", 10);
-  EXPECT_TRUE(physics.truth("a.spin == 3 and b.spin == spinB"));
+  EXPECT_TRUE(valuesHold({{"a.spin", "== 3"}, {"b.spin", "== spinB"}}));
   ASSERT_EQ(physics.run("unlinkBodies(gear) shelled = linkBodySpin(a, b, LINK_RATIO, {ratio = 1e-320})"), "");
-  EXPECT_TRUE(physics.truth("#getLinks(a) == 0"));  // its inverse overflows: no better than 0
+  EXPECT_TRUE(notLinked("a", "b"));  // its inverse overflows: no better than 0
   ASSERT_EQ(physics.run("unlinkBodies(shelled) shelled = linkBodySpin(a, b, LINK_RATIO, {ratio = -1})"), "");
-  EXPECT_TRUE(physics.truth("#getLinks(a) == 1"));
+  EXPECT_TRUE(linkedBy("shelled", "a", "b"));
   ASSERT_EQ(physics.run("unlinkBodies(shelled)"), "");
 
   ASSERT_EQ(physics.run("slider = linkBodyDistance(a, b, LINK_SLIDER) gap = distance(a, b)"), "");
   stepPair("a", "b", 10);
-  EXPECT_TRUE(physics.truth("a.y < 0 and #getLinks(a) == 0 and distance(a, b) == gap"));
+  EXPECT_TRUE(valuesHold({{"a.y", "< 0"}, {"distance(a, b)", "== gap"}}));
+  EXPECT_TRUE(notLinked("a", "b"));
   ASSERT_EQ(physics.run("slider.sliderA = {0, 5} slider.sliderB = {0, -5}"), "");
-  EXPECT_TRUE(physics.truth("#getLinks(a) == 1"));
+  EXPECT_TRUE(linkedBy("slider", "a", "b"));
   stepPair("a", "b", 10);
   // b's centre is held on the groove, a vertical line through a's centre.
   EXPECT_NEAR(physics.number("worldToLocal(a, {b.x, b.y}).x"), 0, 0.1);
   ASSERT_EQ(physics.run("slider.sliderB = {0, 5}"), "");
-  EXPECT_TRUE(physics.truth("#getLinks(a) == 0"));
+  EXPECT_TRUE(notLinked("a", "b"));
 
   // While the space is locked (here a query of a late call phase) the link can neither
   // enter nor leave it: a change that would move it waits for the lock to end.
@@ -233,7 +283,8 @@
       after = gear.ratio .. ' ' .. #getLinks(a)
     end)
   )"), "");
-  EXPECT_TRUE(physics.truth("during == '2.0 1' and after == '0.0 1' and getLinks(a)[1] == slider"));
+  EXPECT_TRUE(valuesHold({{"during", "== '2.0 1'"}, {"after", "== '0.0 1'"}}));
+  EXPECT_TRUE(linkedBy("slider", "a", "b"));
 }
 
 // Chipmunk's solver divides by a dynamic body's mass and moment: a link to a body with
@@ -260,14 +311,15 @@
               "");
     ASSERT_EQ(physics.run("anchor.type = BODY_DYNAMIC anchor.x = 100"), "");  // judged again: not logged again
     physics.step(30);
-    EXPECT_TRUE(physics.truth("#getLinks(bob) == 0 and math.abs(bob.vy + 5) < 1e-9 and math.abs(bob.y + 82.5) < 1e-9"));
+    EXPECT_TRUE(valuesHold({{"math.abs(bob.vy + 5)", "< 1e-9"}, {"math.abs(bob.y + 82.5)", "< 1e-9"}}));
+    EXPECT_TRUE(notLinked("anchor", "bob"));
     EXPECT_EQ(physics.lua.log(),
               std::string("WARNING: linkBodyDistance: the DRangeJoint waits outside the space until its dynamic bodies "
                           "have mass and spinResist: ") +
                   c.logged + " give the body shapes with density, or set both\n");
 
     ASSERT_EQ(physics.run(c.fix), "");
-    EXPECT_TRUE(physics.truth("#getLinks(bob) == 1 and getLinks(anchor)[1] == pin"));
+    EXPECT_TRUE(linkedBy("pin", "anchor", "bob"));
     ASSERT_EQ(physics.run("momentum = anchor.mass * anchor.vy + bob.mass * bob.vy"), "");
     physics.step(60);
     EXPECT_NEAR(physics.number("anchor.mass * anchor.vy + bob.mass * bob.vy - momentum"),
@@ -285,25 +337,26 @@
                         " held.spinResist = math.huge held.spinResist = -math.huge"), "");
   EXPECT_TRUE(physics.truth("held.spinResist == math.huge"));
   ASSERT_EQ(physics.run("addShapes(held, {SHAPE_CIRCLE, 2, 3, 0})"), "");  // the shapes' sums leave it
-  EXPECT_TRUE(physics.truth("held.spinResist == math.huge and held.mass > 4 * math.pi"));
+  EXPECT_TRUE(valuesHold({{"held.spinResist", "== math.huge"}, {"held.mass", "> 4 * math.pi"}}));
   ASSERT_EQ(physics.run("applyForce(held, {0, 10}, {held.x + 1, 0}) applyForce(free, {0, 10}, {free.x + 1, 0})"), "");
   physics.step(5);
-  EXPECT_TRUE(physics.truth("held.spin == 0 and held.angle == 0 and held.vy > 0 and free.spin > 0"));
+  EXPECT_TRUE(valuesHold({{"held.spin", "== 0"}, {"held.angle", "== 0"}, {"held.vy", "> 0"}, {"free.spin", "> 0"}}));
 
   ASSERT_EQ(physics.run("ground = active(makeBody{type = BODY_STATIC})"
                         " turning = linkBodyAngle(held, ground, LINK_SPRING, {stiffness = 10})"
                         " lock = linkBodySpin(held, free, LINK_OFFSET)"
                         " pin = linkBodyDistance(held, ground, LINK_RANGE, {min = 30, max = 30})"), "");
-  EXPECT_TRUE(physics.truth("#getLinks(held) == 2 and #getLinks(ground) == 1 and getLinks(ground)[1] == pin"));
+  EXPECT_TRUE(valuesHold({{"#getLinks(held)", "== 2"}, {"#getLinks(ground)", "== 1"}, {"getLinks(ground)[1]", "== pin"},
+                          {"#getLinks(free)", "== 1"}, {"getLinks(free)[1]", "== lock"}}));
   ASSERT_EQ(physics.run("free.spin = 1"), "");
   physics.step();
   ASSERT_EQ(physics.run("turned = free.angle"), "");
   physics.step(5);
   // The motor of rate 0 holds the free ball's spin to the held one's, which nothing turns.
-  EXPECT_TRUE(physics.truth("held.spin == 0 and held.angle == 0 and math.abs(free.spin) < 1e-9"
-                            " and math.abs(free.angle - turned) < 1e-9"));
+  EXPECT_TRUE(valuesHold({{"held.spin", "== 0"}, {"held.angle", "== 0"}, {"math.abs(free.spin)", "< 1e-9"},
+                          {"math.abs(free.angle - turned)", "< 1e-9"}}));
   ASSERT_EQ(physics.run("held.spinResist = 10"), "");  // it can turn now: the spring joins
-  EXPECT_TRUE(physics.truth("#getLinks(held) == 3 and #getLinks(ground) == 2"));
+  EXPECT_TRUE(valuesHold({{"#getLinks(held)", "== 3"}, {"#getLinks(ground)", "== 2"}, {"#getLinks(free)", "== 1"}}));
 }
 
 TEST_F(PhysicsLinks, APinBetweenBodiesAtOnePlaceMakesNoChipmunkMessage) {
@@ -311,29 +364,33 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(physics.run("pin = linkBodyDistance(a, c, LINK_RANGE, {min = 5, max = 5})"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(physics.truth("pin.min == 5 and pin.anchorA.x == 0 and pin.anchorB.x == 0 and pin.anchorB.y == 0"));
+  EXPECT_TRUE(valuesHold({{"pin.min", "== 5"}, {"pin.anchorA.x", "== 0"},
+                          {"pin.anchorB.x", "== 0"}, {"pin.anchorB.y", "== 0"}}));
   stepPair("a", "c", 30);
   EXPECT_NEAR(physics.number("distance(a, c)"), 5, 0.05);
 }
 
 TEST_F(PhysicsLinks, ALinkIsInTheSpaceWhileBothBodiesAreActive) {
   ASSERT_EQ(physics.run("c = ball(20) blobC = {} attach(blobC, c) link = linkBodyDistance(a, c, LINK_RANGE, {min = 20, max = 20})"), "");
-  EXPECT_TRUE(physics.truth("#getLinks(a) == 0 and #a:GetLinks() == 0 and link.bodyB == nil"));
+  EXPECT_TRUE(valuesHold({{"#getLinks(a)", "== 0"}, {"#a:GetLinks()", "== 0"}, {"link.bodyB", "== nil"}}));
   ASSERT_EQ(physics.run("activateBlob(blobC)"), "");
-  EXPECT_TRUE(physics.truth("#getLinks(a) == 1 and getLinks(c)[1] == link and link.bodyB == c"));
+  EXPECT_TRUE(linkedBy("link", "a", "c"));
+  EXPECT_TRUE(valuesHold({{"link.bodyB", "== c"}}));
   ASSERT_EQ(physics.run("blobA = a.blob deactivateBlob(blobA)"), "");
-  EXPECT_TRUE(physics.truth("#getLinks(c) == 0"));
+  EXPECT_TRUE(valuesHold({{"#getLinks(c)", "== 0"}}));
   ASSERT_EQ(physics.run("activateBlob(blobA)"), "");
+  EXPECT_TRUE(linkedBy("link", "a", "c"));
   physics.step(60);
   EXPECT_NEAR(physics.number("c.x - a.x"), 20, 0.05);  // the pin holds them apart
   // Two bodies that do not move cannot share a link in Chipmunk's solver: it waits.
   ASSERT_EQ(physics.run("a.type = BODY_STATIC c.type = BODY_STATIC"), "");
-  EXPECT_TRUE(physics.truth("#getLinks(a) == 0"));
+  EXPECT_TRUE(notLinked("a", "c"));
   physics.step(2);
   ASSERT_EQ(physics.run("c.type = BODY_DYNAMIC"), "");
-  EXPECT_TRUE(physics.truth("#getLinks(a) == 1"));
+  EXPECT_TRUE(linkedBy("link", "a", "c"));
   ASSERT_EQ(physics.run("s = active(makeBody{type = BODY_STATIC}) t = active(makeBody{type = BODY_STATIC})"
                         " linkBodyAngle(s, t, LINK_RANGE)"), "");
+  EXPECT_TRUE(notLinked("s", "t"));
   physics.step(2);
 }
 
@@ -341,9 +398,11 @@
   ASSERT_EQ(physics.run("link = linkBodyDistance(a, b, LINK_SPRING)"), "");
   physics.lua.clearLog();
   ASSERT_EQ(physics.lua.run("unlinkBodies(link)"), "");
-  EXPECT_TRUE(physics.truth("link.bodyA == a"));  // queued: still there until the flush
+  EXPECT_TRUE(valuesHold({{"link.bodyA", "== a"}}));  // queued: still there until the flush
+  EXPECT_TRUE(linkedBy("link", "a", "b"));
   qv::flushCallQueue(physics.lua.L);
-  EXPECT_TRUE(physics.truth("link.bodyA == nil and rawget(link, 'V_') == nil and #getLinks(a) == 0"));
+  EXPECT_TRUE(valuesHold({{"link.bodyA", "== nil"}, {"rawget(link, 'V_')", "== nil"}}));
+  EXPECT_TRUE(notLinked("a", "b"));
   ASSERT_EQ(physics.run("unlinkBodies(link)"), "");
   EXPECT_EQ(physics.lua.log(), "WARNING: received 'nil' but expected 'Link' for argument 1\n");
 
@@ -352,7 +411,7 @@
   qv::BodyRecord* record = physics.native<qv::BodyRecord>("a");
   ASSERT_EQ(record->links.size(), 1u);
   ASSERT_EQ(physics.run("loose = nil collectgarbage() collectgarbage()"), "");
-  EXPECT_TRUE(physics.truth("kept._CLASSNM == nil and kept.bodyA == nil"));
+  EXPECT_TRUE(valuesHold({{"kept._CLASSNM", "== nil"}, {"kept.bodyA", "== nil"}}));
   EXPECT_TRUE(record->links.empty());
   // Collected before its queued attach ran: freed with the body, the attach only warns.
   ASSERT_EQ(physics.lua.run("early = linkBodyAngle(ball(5), a, LINK_SPRING) collectgarbage() collectgarbage()"), "");
